With a closed combo focused, typing does nothing: the selection moves only by arrow and paging keys, Home, End and the wheel, which is slow in a long list. Typing should select an element by the beginning of its text, ignoring case and leading blanks. Characters typed in quick succession should narrow the match, and repeating one character should step through the elements that match. A pause of over a second, Escape, Backspace, moving the selection by key or wheel, opening the popup, disabling the combo or a focus change should start afresh. Only selectable elements count, and characters that match nothing should be handled as today.

The combo already has a keyboard path. Keys such as VK_END go through MoveSelection with an index from FindSelectable, VK_F4 opens the popup, and the wheel has a branch of its own. The switch in HandleEvent has no branch for UIEVENT_CHAR, although the event type exists, so a typed letter never changes the selection. For a list of countries or fonts, that means holding an arrow key or opening the popup. Selecting by typing is what people expect from a Windows drop-down list, and the combo has everything it needs to offer it.

The simplest version would look at one character and jump to the next element that starts with it. That fails as soon as several elements share a first letter, because typing the second letter would then jump to a different word. So I want a run of characters: each new character extends the run, and the run as a whole is compared with the start of each element's text. A run has to live somewhere between two events, and this is the main design question.

A member of CComboUI would be the obvious place, but the class layout is declared in its header, and this change should stay inside the implementation. The user types into one control at a time, so a single run per thread is enough, as long as it records which combo it belongs to. I use a thread_local structure in an unnamed namespace, with an owner pointer that is only compared and never dereferenced. The variable is thread_local rather than plain static because windows on different threads can each have a focused combo.

The structure holds a fixed buffer of 64 characters instead of a CUIString. A fixed buffer makes the thread_local trivially destructible, so a combo destroyed late in the life of the process can still call EndTypeAhead from its destructor without touching an object that has already been destroyed. The limit hardly matters in practice, since the run keeps only characters that lead to an element. A character that finds the buffer full counts as one that does not extend the match.

The starting point of the search depends on the length of the run. The first character searches from the element after the selection, so typing the same letter again after a pause moves on instead of staying put. Each further character searches from the selection itself, because the element found by the shorter run may also match the longer one. Both searches wrap around and visit every index once, so the selected element comes last in the first case and first in the second.

Take the elements Oslo, Paris, Prague and Rome, with Oslo at index 0 selected. Today, typing "p" and then "r" leaves the selection at 0. With the new code, "p" starts at index 1 and selects Paris. Then "r" makes the run "pr" and starts at index 1 again; Paris does not match, and Prague at index 2 is selected.

Repeated letters need their own rule. With the same list, "p" selects Paris, and a second "p" gives "pp", which matches nothing. Because the new character only repeats what has been typed, the code searches again for the run it had, "p", from the element after the selection, and selects Prague. A third "p" starts at index 3, passes Rome and Oslo, and returns to Paris. The longer run is tried first, so in a list with Aachen the input "aa" still finds that name rather than stepping away from it.

A character that matches nothing is not kept in the run. If the user types "p", "x", "r" quickly, the "x" is dropped and the "r" still produces "pr". Keeping the mistake would make every following letter fail until the pause had passed. The unmatched character breaks out of the switch, which is where a character event without a case of its own goes today, so a parent that reacts to such characters loses nothing.

Control characters are not text: Return, Escape, Backspace and Ctrl with a letter arrive as codes below the blank, and 0x7F is excluded as well. A blank cannot start a run, but it can continue one, so "new y" can reach New York. Since a leading blank is never typed, leading blanks in the element's text are skipped too; otherwise an indented element could not be reached at all. I do not test the Ctrl bit, because AltGr characters arrive with Ctrl and Alt down and are ordinary letters on many keyboards.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE. It folds accented letters as well as ASCII, which matters for names. The repeat test uses the same comparison, so "P" followed by "p" counts as a repeat. The text comes from each element's GetText, the same call that supplies the combo's own text.

An element has to be selectable before it is chosen, because SelectItem clears an existing selection before it refuses an index. FindSelectable already knows the rule for visible, enabled list items. Asking it for the candidate index going forward returns that same index exactly when the element qualifies, so I do not restate the rule. A hidden or disabled element with a matching text is passed over, and the search continues behind it.

A run must also end when the user does something else. MoveSelection serves the keys and the wheel, so ending the run there covers them together, and the typed selection calls SelectItem directly to keep its run alive. Opening the popup, disabling the combo, gaining or losing focus and destroying the combo end it as well. Escape and Backspace forget the run and are then handed on as before. Changes to the child list need nothing, because the run stores characters and no indices.

SelectItem sends "itemselect", and a listener may disable the combo, move the focus or even delete it. So the run is fully updated before SelectItem is called, and HandleEvent returns right after it without touching a member. The same index again is accepted without a notice, so extending "p" to "pr" while Prague is already selected stays quiet. While the popup is open the branch does nothing, since SelectItem would close the popup under the user.

Tests should pin the two walks above, the wrap past the last element, a skipped disabled element, a dropped wrong letter, and an unchanged selection when nothing matches. They should also check that an arrow key between two letters starts a new run, and that a pause of more than 1000 milliseconds does too. The time comes from GetTickCount, and the unsigned subtraction survives its wrap-around. One thing still has to be checked in the window manager: it probably fills chKey for UIEVENT_CHAR the way it does for UIEVENT_KEYDOWN, and the new branch relies on that.

@@ -4,8 +4,10 @@
  * calls OnDropDownClosed, or until the combo abandons it in TakeBackChildren or the destructor.
  * m_uButtonState carries the hot, pushed, captured, focused and disabled bits; HandleEvent sets
  * them and PaintStateImages reads them. Keys and the wheel move the selection through
- * FindSelectable and SelectItem. Painting draws only the state image and the selected element into
- * the combo's own rectangle.
+ * FindSelectable and SelectItem. Characters typed into the closed combo select the element whose
+ * text starts with them; the run of typed characters is kept in t_TypeAhead, and TypeAhead extends
+ * it and searches. Painting draws only the state image and the selected element into the combo's
+ * own rectangle.
  */
 #include <windows.h>
 
@@ -19,10 +21,123 @@
 
 namespace SkinUI {
 
+namespace {
+
+// A pause longer than this many milliseconds ends a run of typed characters.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The most characters a run keeps; a further one can't extend it.
+constexpr int kMaxTyped = 64;
+
+// The characters typed in quick succession into a closed combo. The user types into one control
+// at a time, so one run per thread serves all combos of that thread. pOwner tells whose run it is;
+// it is only compared, never dereferenced. Nothing here needs a destructor, so a combo that is
+// destroyed late may still end its run.
+struct TTypeAheadUI {
+    const CComboUI* pOwner;
+    wchar_t szTyped[kMaxTyped]; // not terminated
+    int nTyped;
+    DWORD dwLastTime;
+};
+
+thread_local TTypeAheadUI t_TypeAhead = {};
+
+// Forgets what was typed into this combo; the run of another combo stays.
+void EndTypeAhead(const CComboUI* combo) {
+    if (t_TypeAhead.pOwner == combo) {
+        t_TypeAhead.pOwner = nullptr;
+        t_TypeAhead.nTyped = 0;
+    }
+}
+
+// Compares length characters of both texts in the user's locale, ignoring case.
+bool IsSameText(const wchar_t* left, const wchar_t* right, int length) {
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left, length, right, length) ==
+           CSTR_EQUAL;
+}
+
+// A run never starts with a blank, so the blanks that indent a text are skipped.
+bool StartsWithTyped(const CUIString& text, const wchar_t* typed, int length) {
+    LPCWSTR start = text.GetData();
+    int remaining = text.GetLength();
+    while (remaining > 0 && *start == L' ') {
+        ++start;
+        --remaining;
+    }
+    return remaining >= length && IsSameText(start, typed, length);
+}
+
+// The first selectable element from start on, going round past the last one, whose text starts
+// with the typed characters; -1 when there is none.
+int FindTyped(const CComboUI& combo, int start, const wchar_t* typed, int length) {
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        // FindSelectable answers the index it was given only when that element is selectable.
+        if (StartsWithTyped(combo.GetItemAt(index)->GetText(), typed, length) &&
+            combo.FindSelectable(index, true) == index) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// True when the run consists of nothing but this character.
+bool RepeatsTyped(const TTypeAheadUI& run, wchar_t ch) {
+    for (int i = 0; i < run.nTyped; ++i) {
+        if (!IsSameText(&run.szTyped[i], &ch, 1)) {
+            return false;
+        }
+    }
+    return run.nTyped > 0;
+}
+
+// Takes one typed character into the combo's run and returns the index of the element to select,
+// or -1 when the character leads to none.
+int TypeAhead(const CComboUI& combo, wchar_t ch) {
+    // Return, Escape, Backspace and Ctrl with a letter arrive as control characters.
+    if (ch < L' ' || ch == 0x7F) {
+        return -1;
+    }
+    TTypeAheadUI& run = t_TypeAhead;
+    const DWORD now = ::GetTickCount();
+    if (run.pOwner != &combo || now - run.dwLastTime > kTypeAheadPause) {
+        run.pOwner = &combo;
+        run.nTyped = 0;
+    }
+    if (run.nTyped == 0 && ch == L' ') {
+        return -1;
+    }
+    run.dwLastTime = now;
+
+    const int selected = combo.GetCurSel();
+    if (run.nTyped < kMaxTyped) {
+        // The first character looks behind the selection, so that typing it again after a pause
+        // moves on. A longer run starts at the selection, which may still match.
+        const int start = run.nTyped == 0 || selected < 0 ? selected + 1 : selected;
+        run.szTyped[run.nTyped] = ch;
+        const int found = FindTyped(combo, start, run.szTyped, run.nTyped + 1);
+        if (found >= 0) {
+            ++run.nTyped;
+            return found;
+        }
+    }
+    // The character doesn't extend the run and is not kept, so a slip doesn't spoil the letters
+    // after it. One that repeats the run steps to the next element the run matches.
+    if (RepeatsTyped(run, ch)) {
+        return FindTyped(combo, selected + 1, run.szTyped, run.nTyped);
+    }
+    return -1;
+}
+
+} // namespace
+
 // cx 0 makes the popup as wide as the combo; 150 is its greatest height.
 CComboUI::CComboUI() : m_pWindow(nullptr), m_iCurSel(-1), m_szDropBox(0, 150), m_uButtonState(0) {}
 
 CComboUI::~CComboUI() {
+    // A later combo at the same address must not go on with this one's run.
+    EndTypeAhead(this);
     CNativeOverlayWnd::AbandonOwned(m_pWindow);
 }
 
@@ -53,6 +168,8 @@
     if (m_pWindow != nullptr) {
         return true;
     }
+    // Typing selects only in the closed combo; after the popup it starts afresh.
+    EndTypeAhead(this);
     auto* window = new CComboWnd();
     m_pWindow = window;
     // A window destroyed during its creation has already let go of this
@@ -121,10 +238,14 @@
     // states when enabled again.
     if (!IsEnabled()) {
         m_uButtonState = 0;
+        EndTypeAhead(this);
     }
 }
 
 void CComboUI::MoveSelection(int index) {
+    // The keys and the wheel come through here; a selection they move ends the typed run. A typed
+    // selection calls SelectItem itself and keeps its run.
+    EndTypeAhead(this);
     SelectItem(index, false);
 }
 
@@ -140,6 +261,7 @@
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
+        EndTypeAhead(this);
         Invalidate();
         break;
     case UIEVENT_BUTTONDOWN:
@@ -176,12 +298,30 @@
         case VK_END:
             MoveSelection(FindSelectable(GetCount() - 1, true));
             return;
+        case VK_BACK:
+        case VK_ESCAPE:
+            // Both forget what was typed, and are then handed on like any other key.
+            EndTypeAhead(this);
+            break;
         case VK_F4:
             Activate();
             return;
         default:
             break;
         }
+        break;
+    case UIEVENT_CHAR:
+        // SelectItem would close an open popup, so typing selects only in the closed combo.
+        if (IsEnabled() && m_pWindow == nullptr) {
+            const int index = TypeAhead(*this, event.chKey);
+            if (index >= 0) {
+                // A listener of "itemselect" may even delete the combo: nothing is touched after
+                // this call.
+                SelectItem(index, false);
+                return;
+            }
+        }
+        // A character that leads to no element is handed on.
         break;
     case UIEVENT_SCROLLWHEEL:
         // A wParam of 1 is what the popup sends for a negative wheel delta; it moves to the next
